Copying a subtree into another document is not safe against running out of memory. If an allocation fails partway, the call returns an error, but the destination keeps a partial copy, and a member that was to be replaced has already lost its old value and children. A failed copy should leave the destination's members and values as they were before the call. A successful copy should give the same result as today, with a replaced member keeping its offset and its place. It is acceptable that old and new content exist side by side until the copy is complete.

copyTree currently works from the top down. It turns the source node into a Value, passes that to storeChild with replace set to true, and then calls itself for every child, with the element just stored as the new container. The destination is therefore modified by the very first step, and each later step modifies it further. When one of those later steps fails, the error is returned as it stands and nothing that was already stored is taken back.

The damage is worst when the destination already has a member of that name. storeChild then hands it to assign, which builds the new value first so that a failure leaves the element alone. That protection covers one value only. For a document or array the new value is just an empty container, so assign succeeds, releases the old children, and the old content is gone before the first new child is copied.

Take a destination with cfg holding a = 1 and b = 2, and a source whose cfg holds a = 10, s = "hello" and c = 3. Suppose the 6-byte block for "hello" cannot be allocated. With the present lines, cfg is emptied, a = 10 is stored, and the copy of s returns ENOMEM. The caller gets an error and a cfg that contains only a = 10, which matches neither the old document nor the source.

A new member has a milder form of the same problem. If the destination has no cfg, the failed call leaves a cfg with a = 10 in it. The container's count has also gone up, and for an array that count names the next unnamed child, so a failed copy can even influence later names.

The remedy is to build the copy outside every child list and link it only when it is complete. copyTree takes a node from allocNode, sets its value, and copies the source's children beneath it. Only then does it touch dstoff. Since the function calls itself for the children, the same rule holds at each level: a child joins its parent once its own subtree is finished, and a level that fails releases its own node with everything below it.

In the cfg example, a = 10 is now stored under the detached node. The inner call for s gets ENOMEM from setValue, releases its node and returns. The outer loop stops, releaseNode gives back the detached node together with its copy of a, and ENOMEM reaches the caller. The existing cfg has not been touched, so it still holds a = 1 and b = 2.

I considered copying into a temporary document first and then from there into the destination. bson_copy does go through a scratch document in one of its paths. That does not solve the problem, because the second copy allocates in the destination as well and can fail halfway in the same manner. Keeping the old content and restoring it after an error would work, but it needs more bookkeeping than simply not touching that content until nothing can fail.

When a member is replaced, I do not want to swap the finished node into the sibling list, because that would change the member's offset, and callers may hold it. Instead takeContent releases what the existing node holds and gives it the type, value, child links and count of the finished one. If the existing cfg is at offset 3 and the copy was built at offset 7, cfg stays at 3 and node 7 goes to the free list.

The children need attention in that step. They were attached while their parent was the temporary node, so their parent field holds 7 in that example. takeContent walks the moved list and sets each parent to the node that now owns it. Grandchildren need nothing, because their parent is a child node whose index does not change. The step allocates nothing, so it cannot fail once the old content has been released.

assign can use the same helper. It builds its value in a zero-initialised Node, so first, last and count are all 0 there, and taking them over leaves an element without children, which is what assign produces today. Linking a node behind the last sibling likewise becomes appendChild, shared by storeChild and copyTree, so there is one place that keeps last and count correct.

On the release side, releaseChildren currently does all the work for each child inside its loop. The error path in copyTree has to release one node and its subtree, so that work belongs in releaseNode, and releaseChildren calls it for each child. The next sibling must still be read before the call, because the link is reused for the free list. Putting a node on that list becomes freeNode, which storeChild also needs when setValue fails, and which copyTree needs for a node whose content has moved elsewhere.

The name takes some care too. A replaced member keeps its own name, so the temporary node only needs one when no existing member was found. The name is allocated last, while the node is still detached, so a failure there is handled like any other. storeChild rejects a name that contains a NUL with EINVAL. The top-level name no longer passes through storeChild, so copyTree has to make that check itself, before it allocates anything.

There is a cost. During a replacement the old and the new subtree exist together, so the peak memory use is higher, and the node array may grow where the nodes just released would previously have been reused. If a copy fails after the array has grown, the larger array stays, as do the spare nodes on the free list. Neither is an element of the document, and later additions use that room.

A test should make each allocation of a copy fail in turn, which vmem_fail_once allows by raising skip until the copy succeeds. After each failure the destination should list the same members with the same values, both when cfg exists and when it does not. After success, a replaced cfg should have its old offset and place, and its contents should match the source. Replacing a container with a plain string such as "hi", and the reverse, is worth covering, and releasing the document afterwards checks that no block is freed twice.

@@ -1,8 +1,8 @@
 /*
  * Keeps each document as one array of nodes linked by index, and does the lookup, storing, copying
  * and release that the JSON code builds on. A name or path is first resolved to a node index, then
- * storeChild adds a node or hands an existing one to assign, and copyTree repeats this for a whole
- * subtree. Released nodes go on a list headed by the root's next and are reused before the array
+ * storeChild adds a node or hands an existing one to assign, and copyTree links a subtree only when
+ * complete. Released nodes go on a list headed by the root's next and are reused before the array
  * grows. Growing moves the array, so node pointers must be fetched again after anything that may
  * allocate a node, while indexes stay valid. bson_init has to come first, as the helpers rely on
  * node 0.
@@ -75,30 +75,75 @@
     n->v.s.p = nullptr;
 }
 
+// Puts node i on the free list. It must own nothing any more and be in no child list.
+void freeNode(bson* doc, uint32_t i)
+{
+    Node* n = &nodes(doc)[i];
+    n->type = 0;
+    n->next = nodes(doc)[0].next;
+    nodes(doc)[0].next = i;
+}
+
+void releaseNode(bson* doc, uint32_t i);
+
 // Releases every child of node i (recursively) and empties its child list.
 void releaseChildren(bson* doc, uint32_t i)
 {
     uint32_t c = nodes(doc)[i].first;
     while (c) {
-        // Grandchildren go first. This changes the free list but never moves the array, so indexes
-        // and pointers hold throughout.
-        releaseChildren(doc, c);
-        Node* n = &nodes(doc)[c];
-        // Read before n->next is reused as the free-list link, or the walk would continue into
+        // Read before releaseNode reuses it as the free-list link, or the walk would continue into
         // released nodes.
-        uint32_t next = n->next;
-        releaseValue(doc, n);
-        vmem_strfree(doc->b_vmem, n->name);
-        n->name = nullptr;
-        n->type = 0;
-        n->next = nodes(doc)[0].next;
-        nodes(doc)[0].next = c;
+        uint32_t next = nodes(doc)[c].next;
+        releaseNode(doc, c);
         c = next;
     }
     Node* n = &nodes(doc)[i];
     n->first = n->last = 0;
     // The next unnamed child of an emptied array is thus called "0" again.
     n->count = 0;
+}
+
+// Releases node i with its name, value and children. The caller sees to it that no child list
+// leads to i any more.
+void releaseNode(bson* doc, uint32_t i)
+{
+    // Children go first. This changes the free list but never moves the array, so indexes and
+    // pointers hold throughout.
+    releaseChildren(doc, i);
+    Node* n = &nodes(doc)[i];
+    releaseValue(doc, n);
+    vmem_strfree(doc->b_vmem, n->name);
+    n->name = nullptr;
+    freeNode(doc, i);
+}
+
+// Releases the value and children of node i and gives it those of from, which no longer owns them
+// afterwards. Nothing is allocated, so this cannot fail.
+void takeContent(bson* doc, uint32_t i, const Node& from)
+{
+    releaseChildren(doc, i);
+    Node* n = &nodes(doc)[i];
+    releaseValue(doc, n);
+    n->type = from.type;
+    n->v = from.v;
+    n->first = from.first;
+    n->last = from.last;
+    n->count = from.count;
+    for (uint32_t c = n->first; c; c = nodes(doc)[c].next)
+        nodes(doc)[c].parent = i;
+}
+
+// Links node i, which is in no child list yet, behind the last child of container.
+void appendChild(bson* doc, uint32_t container, uint32_t i)
+{
+    nodes(doc)[i].parent = container;
+    Node* c = &nodes(doc)[container];
+    if (c->last)
+        nodes(doc)[c->last].next = i;
+    else
+        c->first = i;
+    c->last = i;
+    c->count++;
 }
 
 // Writes over n without releasing anything, so n must not own a string or children. The type is
@@ -236,11 +281,7 @@
     Node fresh{};
     if (int err = setValue(doc, &fresh, v))
         return err;
-    releaseChildren(doc, off);
-    Node* n = &nodes(doc)[off];
-    releaseValue(doc, n);
-    n->type = fresh.type;
-    n->v = fresh.v;
+    takeContent(doc, off, fresh);
     return 0;
 }
 
@@ -283,28 +324,19 @@
         vmem_strfree(doc->b_vmem, copy);
         // The node is not linked to its container yet, so putting it on the free list undoes
         // everything.
-        n->type = 0;
-        n->next = nodes(doc)[0].next;
-        nodes(doc)[0].next = i;
+        freeNode(doc, i);
         return err;
     }
     n->name = copy;
-    n->parent = container;
-    // Fetched only now because allocNode may have moved the array.
-    Node* c = &nodes(doc)[container];
-    if (c->last)
-        nodes(doc)[c->last].next = i;
-    else
-        c->first = i;
-    c->last = i;
-    c->count++;
+    appendChild(doc, container, i);
     if (out)
         *out = i;
     return 0;
 }
 
 // Child names are passed on literally, so a separator in them is not taken for a path. A member of
-// that name in dst is replaced as a whole, not merged with.
+// that name in dst is replaced as a whole, not merged with. The copy is completed before dstoff
+// lists it, so after a failure the elements of dst are as they were.
 int copyTree(bson* src, uint32_t srcoff, bson* dst, uint32_t dstoff, std::string_view name)
 {
     // Stays valid during the copy because only dst grows, which is why src and dst must differ.
@@ -322,12 +354,34 @@
         break;
     default: break;
     }
+    // The same rule for names as in storeChild.
+    if (name.find('\0') != std::string_view::npos)
+        return EINVAL;
+    uint32_t existing = findChild(dst, dstoff, name);
     uint32_t made = 0;
-    if (int err = storeChild(dst, dstoff, name, false, v, true, &made))
+    if (int err = allocNode(dst, &made))
         return err;
-    for (uint32_t c = nodes(src)[srcoff].first; c; c = nodes(src)[c].next) {
-        if (int err = copyTree(src, c, dst, made, nodes(src)[c].name))
-            return err;
+    // Until everything below it is copied, made is in no child list of dst.
+    int err = setValue(dst, &nodes(dst)[made], v);
+    for (uint32_t c = nodes(src)[srcoff].first; c && !err; c = nodes(src)[c].next)
+        err = copyTree(src, c, dst, made, nodes(src)[c].name);
+    // A replaced member keeps its own name, so made needs one only as a new member.
+    if (!err && !existing) {
+        char* copy = vmem_strndup(dst->b_vmem, name.data(), name.size(), 0);
+        if (!copy)
+            err = ENOMEM;
+        nodes(dst)[made].name = copy;
+    }
+    if (err) {
+        releaseNode(dst, made);
+        return err;
+    }
+    if (existing) {
+        // The member's offset and place stay; only the content moves over.
+        takeContent(dst, existing, nodes(dst)[made]);
+        freeNode(dst, made);
+    } else {
+        appendChild(dst, dstoff, made);
     }
     return 0;
 }
